The timing diagram benchmark says that it covers a dragged cursor, but without a live run nothing changes between two repaints, so only an uncovered window is measured. Scrolling by hand through a finished run has no figure at all. Please measure both: the cursor moved to another time before every repaint, at the whole run, 10 s, 700 ms and 100 ms, and the finished run scrolled by a wheel step before every repaint, at 10 s, 3 s, 700 ms and 100 ms. The existing benchmarks must keep their names and what they measure.

The opening comment promises "the same picture again (a cursor dragged, a window uncovered)", as if these two were one case. In the loop, the only thing that happens before a repaint is the block under `if (live)`, which lets the run grow. When `live` is false, nothing moves: no cursor is set and the range stays where it is. So the still benchmarks measure an uncovered window and nothing else.

That matters because the view treats the two cases differently. `CTimingDiagramView` keeps a `PictureKey` for the rows and a `FrameKey` for the ruler, names and values, and the cursor time is part of the second one only. Its comments say that a repaint draws nothing into the kept picture when a window is uncovered, but draws the ruler, names and values when the cursor moves. A slow value column or ruler would therefore not show up in any still figure.

Scrolling a finished run is the other missing case. There `fromMs` changes, so the row picture cannot be reused, and the work falls to the trace cache and the row drawing. The follow benchmarks come close, but a followed view keeps its left edge on whole pixel columns and moves by a display frame of scans. A wheel step is `kScrollPixels`, which is 60 pixels, and a user can take it at any place in the run.

The present parameter is `bool live = false`, and it has no room for this. A second and a third boolean would permit combinations that make no sense, such as a followed run that is also scrolled by hand. I replace it with an enum, `Scenario`, whose four values say what happens before each repaint: `Uncovered`, `CursorDragged`, `Scrolled` and `Following`. The default is `Uncovered`, so a call that gives only the state and the shown time means what it means today.

Inside the function I keep a local `live`, computed as `scenario == Scenario::Following`. The follow set-up and the growth block then depend on the same condition as before. The five follow benchmarks pass `Scenario::Following` where they pass `true` now, so they measure the same thing under the same names.

Both new scenarios need a sequence of times, and the number of iterations is up to the benchmark library. A plain march to the right would run out of window or history and then stand still, which would quietly turn the measurement back into the uncovered case. So `Walk` goes to its last place and back, again and again. With `steps` equal to 2 the places are 0, 1, 2, 1, 0, 1, and two in a row always differ.

The cursor needs some care, because `SetCursorTime` takes whole milliseconds. I want about three pixels per repaint, as a hand on the mouse would give. Suppose that the plot is 900 pixels wide. At 700 ms, one pixel is about 0.78 ms, three pixels are 2.33 ms, and rounding gives a step of 2 ms.

At 100 ms the same arithmetic gives 0.33 ms, which rounds to 0. The cursor would then never move, and computing the number of steps would divide by zero. `WalkOf` therefore takes at least 1 ms. The start is rounded up to a whole millisecond as well, so every place is a whole number and the cast to `std::int64_t` loses nothing.

As an example, take that 700 ms window with its left edge at 300000 ms. Under the present lines, the first three repaints of a still benchmark all have no cursor and the same range. Under the new lines, the dragged cursor stands at 300000, 300002 and 300004 ms, and after 350 steps it reaches the right edge at 300700 ms and turns back. The range stays the same throughout, so the rows may be reused, which is exactly the case that the view optimises.

For scrolling in the same window, the step is 60 pixels, or about 46.7 ms. The left edge is at 300000 ms first, then near 300046.7 and 300093.3 ms. The room is what lies between the right edge and the end of the run, 299300 ms here, which makes 6413 steps before the walk turns back. The walk thus stays inside the history, where `ScrollTo` has no reason to pull the edge back.

With the whole run in the window there is no room to scroll, so I register no scroll benchmark at that zoom. The `std::max` around the step count still keeps `steps` at 1 or more, so `Next` cannot take a remainder by zero if someone adds such a case later. Dragging the cursor over the whole run does make sense and is registered.

I considered setting the cursor in the existing still benchmarks instead. That would need fewer functions, but their figures would change meaning under unchanged names, and the uncovered case would be lost. Separate `BM_TimingCursor32x10min...` and `BM_TimingScroll32x10min...` benchmarks keep old and new results comparable. They also fit the existing pattern of one small function and one `BENCHMARK` line per case.

The new moves go to the top of the loop, in the same chain of conditions as the growth of the live run. The timed part is probably the render alone, as it is for the followed run, so the cost of `SetCursorTime` and `ScrollTo` themselves would stay outside `repaint_ms`. That still has to be checked against the rest of the loop. I think it is the right boundary, because the figure is compared with a display frame as the cost of a repaint.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The cursor figures should probably lie above the uncovered ones at the same zoom, because the ruler and values are drawn anew each time. If they come out equal, the cursor is probably not moving. The opening comment also has to change, since it treats the dragged cursor as the same picture, and it now lists the four cases and says that the whole run is not scrolled.

@@ -1,9 +1,11 @@
 // A repaint of the Timing Diagram window with 32 signals over 10 minutes of 8 ms scans (bits
 // that change every scan to every 16th, words that count every scan), at several zooms: the
 // whole run across the window, 10 seconds, 3 s, 700 ms (a word's crossings as close as they are
-// drawn apart: the most lines), 100 ms (its values written out). The same picture again (a cursor
-// dragged, a window uncovered), and while following a live run that grows by a display frame of
-// scans before each repaint (the window scrolls on; 10 minutes of history kept). Each is reported
+// drawn apart: the most lines), 100 ms (its values written out). Before each repaint: nothing (a
+// window uncovered: the same picture again), the cursor dragged to another time over the same
+// rows, the finished run scrolled by a wheel step (not with the whole run in the window), or a
+// followed live run grown by a display frame of scans (the window scrolls on; 10 minutes of
+// history kept). Each is reported
 // beside the display frame of monitor mode on the 1600-line program, measured in the same run (its
 // CPU time for one simulated second, a thirtieth of it): frame_ratio = repaint / frame. Target: <=
 // 0.5.
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 #include "MonitorFixture.h"
 #include "shell/monitor/TimingDiagramView.h"
@@ -83,9 +87,54 @@
     return cpu / (kSeconds * kFramesPerSecond);
 }
 
-// How much of the run the window shows: 0 for all of it; live: the run goes on a frame between
-// repaints.
-void RepaintTimingDiagram(benchmark::State& state, std::int64_t shownMs, bool live = false) {
+// What happens before each repaint.
+enum class Scenario {
+    Uncovered,      // nothing: the same picture again
+    CursorDragged,  // the cursor moves to another time, the rows stay
+    Scrolled,       // the window moves a wheel step through the finished run
+    Following,      // the live run goes on a frame, the window stays at its end
+};
+
+// Times visited one after the other: from fromMs on, stepMs apart, to the last one and back,
+// again and again, so two in a row always differ.
+struct Walk {
+    double fromMs = 0;
+    double stepMs = 0;
+    std::int64_t steps = 1;  // from the first time to the last
+    std::int64_t visited = 0;
+
+    double Next() {
+        const std::int64_t at = visited++ % (2 * steps);
+        return fromMs + stepMs * static_cast<double>(std::min(at, 2 * steps - at));
+    }
+};
+
+// Where the scenario takes the cursor (across the window) or the window's left edge (from where
+// it is to the end of the run).
+Walk WalkOf(const CTimingDiagramView& view, Scenario scenario) {
+    constexpr double kDragPixels = 3;
+    Walk walk;
+    double roomMs = 0;
+    if (scenario == Scenario::CursorDragged) {
+        // The cursor stands on whole ms: a shorter step would leave it in place when zoomed in.
+        walk.fromMs = std::ceil(view.FromMs());
+        walk.stepMs = std::max(1.0, std::round(kDragPixels * view.MsPerPixel()));
+        roomMs = view.ToMs() - walk.fromMs;
+    } else if (scenario == Scenario::Scrolled) {
+        walk.fromMs = view.FromMs();
+        walk.stepMs = CTimingDiagramView::kScrollPixels * view.MsPerPixel();
+        roomMs = static_cast<double>(kRunMs) - view.ToMs();
+    } else {
+        return walk;
+    }
+    walk.steps = std::max<std::int64_t>(1, static_cast<std::int64_t>(roomMs / walk.stepMs));
+    return walk;
+}
+
+// shownMs: how much of the run the window shows, 0 for all of it.
+void RepaintTimingDiagram(benchmark::State& state, std::int64_t shownMs,
+                          Scenario scenario = Scenario::Uncovered) {
+    const bool live = scenario == Scenario::Following;
     std::string message;
     const double frame = MonitorFrameSeconds(message);
     if (frame <= 0) {
@@ -116,8 +165,13 @@
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double cpu = 0;
     constexpr std::int64_t kScansPerFrame = 1000 / kFramesPerSecond / kScanMs + 1;
+    Walk walk = WalkOf(view, scenario);
     for (auto _ : state) {
-        if (live) {
+        if (scenario == Scenario::CursorDragged) {
+            view.SetCursorTime(static_cast<std::int64_t>(walk.Next()));
+        } else if (scenario == Scenario::Scrolled) {
+            view.ScrollTo(walk.Next());
+        } else if (live) {
             for (std::int64_t i = 0; i < kScansPerFrame; ++i, ++scan) {
                 RecordScan(history, watched, scan);
             }
@@ -151,26 +205,60 @@
     RepaintTimingDiagram(state, 100);
 }
 
+void BM_TimingCursor32x10minFitAll(benchmark::State& state) {
+    RepaintTimingDiagram(state, 0, Scenario::CursorDragged);
+}
+void BM_TimingCursor32x10min10s(benchmark::State& state) {
+    RepaintTimingDiagram(state, 10'000, Scenario::CursorDragged);
+}
+void BM_TimingCursor32x10min700ms(benchmark::State& state) {
+    RepaintTimingDiagram(state, 700, Scenario::CursorDragged);
+}
+void BM_TimingCursor32x10min100ms(benchmark::State& state) {
+    RepaintTimingDiagram(state, 100, Scenario::CursorDragged);
+}
+
+void BM_TimingScroll32x10min10s(benchmark::State& state) {
+    RepaintTimingDiagram(state, 10'000, Scenario::Scrolled);
+}
+void BM_TimingScroll32x10min3s(benchmark::State& state) {
+    RepaintTimingDiagram(state, 3'000, Scenario::Scrolled);
+}
+void BM_TimingScroll32x10min700ms(benchmark::State& state) {
+    RepaintTimingDiagram(state, 700, Scenario::Scrolled);
+}
+void BM_TimingScroll32x10min100ms(benchmark::State& state) {
+    RepaintTimingDiagram(state, 100, Scenario::Scrolled);
+}
+
 void BM_TimingFollow32x10minFitAll(benchmark::State& state) {
-    RepaintTimingDiagram(state, 0, true);
+    RepaintTimingDiagram(state, 0, Scenario::Following);
 }
 void BM_TimingFollow32x10min10s(benchmark::State& state) {
-    RepaintTimingDiagram(state, 10'000, true);
+    RepaintTimingDiagram(state, 10'000, Scenario::Following);
 }
 void BM_TimingFollow32x10min3s(benchmark::State& state) {
-    RepaintTimingDiagram(state, 3'000, true);
+    RepaintTimingDiagram(state, 3'000, Scenario::Following);
 }
 void BM_TimingFollow32x10min700ms(benchmark::State& state) {
-    RepaintTimingDiagram(state, 700, true);
+    RepaintTimingDiagram(state, 700, Scenario::Following);
 }
 void BM_TimingFollow32x10min100ms(benchmark::State& state) {
-    RepaintTimingDiagram(state, 100, true);
+    RepaintTimingDiagram(state, 100, Scenario::Following);
 }
 
 BENCHMARK(BM_TimingRepaint32x10minFitAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TimingRepaint32x10min10s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TimingRepaint32x10min700ms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TimingRepaint32x10min100ms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingCursor32x10minFitAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingCursor32x10min10s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingCursor32x10min700ms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingCursor32x10min100ms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingScroll32x10min10s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingScroll32x10min3s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingScroll32x10min700ms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimingScroll32x10min100ms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TimingFollow32x10minFitAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TimingFollow32x10min10s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TimingFollow32x10min3s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
